The sync benchmark describes its workloads in ways that are easy to get wrong. The outbox sizes, the page count, the page size and the pull iteration count are bare numbers repeated across the registrations, the fake feed, the checks and the hand-typed run names in the ratio list. If one copy changes alone, a ratio silently disappears or a run is skipped. The engine's setup is also an unlabelled row of null arguments. State these workload numbers once, and label the setup values, so that a workload can be read and changed safely. Run names, run order and printed output must stay as they are today.

The ratios printed after the table depend on an agreement between two distant places. The `BENCHMARK` registrations decide which runs exist, and the loop in `main` looks those runs up in `reporter.times` by complete names typed as string literals. "BM_OutboxEnqueue/2500" is only right because a registration says `Arg(2500)`, and "BM_PullPass128x500/iterations:2" is only right because another one says `Iterations(2)`. Nothing in the code ties the two together.

The way a mismatch shows is the worst part. The loop prints a line only when both `find` calls succeed and the peer's time is above zero. That guard makes sense, because a run can legitimately be absent, for instance when only some benchmarks are selected. It also means that a stale name looks exactly like a run nobody asked for: the line is missing, with no message.

A concrete case: suppose someone changes the larger outbox size from 2500 to 5000 in the four outbox registrations. The runs are then reported as "BM_OutboxEnqueue/5000", "BM_PeerThreeFlushedWrites/5000" and so on, while the loop still asks for the names ending in "/2500". Two of the six ratios disappear. Once the size has one definition, the same change gives the registrations 5000 and produces names ending in "/5000", so all six ratios still print.

The pull benchmarks have the same problem with 128 and 500. `Feed` appends `128 * 500` changes, its client asks for pages of 500, the pull check compares the stored cursor with `128 * 500`, and the peer loops `page < 128`. If only the feed went down to 64 pages, it would hold 32000 changes, while the check would still expect the cursor at 64000, so the pass would be skipped with an error. If only the peer's loop changed, nothing would fail, and the ratio would compare different amounts of work.

So I want four named values near `kPayload`: the outbox sizes, the pages, the page size and the pull iterations, with the total number of changes computed from pages and page size. The total is 64000, which fits easily in the `int` that `appendMetadataChanges` takes. It also compares cleanly with the 64-bit cursor. The page size converts to the `std::int64_t` field of the client configuration without narrowing, because that type can hold every `int` value.

I considered taking the page count from `SyncEngine::maxPagesPerPass`, which is also 128. I decided against it. The benchmark is called `BM_PullPass128x500` and its error message says 128 pages, so a limit changed in the engine would silently alter the workload behind a name that states another one. A number owned by the benchmark is more honest, and a comment next to it should say that the names and messages spell the numbers out as well.

For the outbox registrations, the chain `Arg(1000)->Arg(2500)->Unit(...)` appears four times. The benchmark library offers `Apply` for exactly this: a callable that receives the benchmark and configures it. A small generic lambda that loops over the sizes and sets the millisecond unit replaces the four chains. Taking its parameter as `auto*` means I do not have to name the library's benchmark type, which sits in an internal namespace in many releases. The lambda captures nothing, so it converts to what `Apply` expects.

A larger redesign would register every benchmark from a table with `RegisterBenchmark` and derive the ratios from that table. I do not think it fits here. The outbox pairs share a list of sizes, but the pull pass has one run set against two peer runs, with flush argument 0 and 1, so the table would need a special shape for its last entry. Keeping the `BENCHMARK` lines in their current order also makes it obvious that the run order does not change.

The ratio list then becomes a function that builds its names from the same constants. For each outbox pair it goes through the sizes and appends "/1000" and then "/2500" to both names. For the pull pass it appends "/iterations:2" to both names, with "/0" or "/1" before it on the peer's side. The result is the same six pairs in the same order: enqueue at both sizes, load at both sizes, then the pull pass against the two peers.

The pairs are currently `std::pair` values bound as `ours` and `peer`, with their iterators called `a` and `b`. A small struct with those two member names lets the loop name its iterators `ours` and `peer`, so the division reads as what it is. The format string and the guard stay, so the output keeps its columns and an unselected run still yields no line. The names become `std::string`, which the function has to own because it assembles them, and `printf` then needs `c_str()`. The function returns a vector, so the file should include `<vector>` itself.

The other awkward spot is the construction of `SyncEngine::Dependencies`. It is an aggregate filled by position: a client, an outbox, a null, the scope, the cursor, four nulls in a row, a name and an empty pair of braces. To learn what the pull pass runs without, a reader has to count along the struct's declaration. Several of those members are shared pointers, so a null in the wrong position would compile without complaint.

Designated initializers fix that directly, and the program already relies on `std::expected`, so the language version allows them. They must follow declaration order, which is `client`, `outbox`, `sealer`, `ownerScope`, `cursorStore`, `opener`, `metadataOpener`, `stateProvider`, `snapshotProvider`, `deviceDisplayName`, `now`. I keep the null members written out instead of omitting them: it documents that the pass runs without a sealer, openers or providers, and it avoids warnings about missing initializers. The client configuration in `Feed` gets the same treatment, because there a bare 500 follows a bare "linux".

There are things I leave alone on purpose. The benchmark function names still contain 128 and 500, because anyone comparing results over time identifies the runs by those names. The error text about 128 pages stays for the same reason. The lambda that supplies the fixed clock also stays inline in the outbox argument, since it is not a workload number.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is that the list of registered benchmarks is identical before and after, in content and order, and that a full run prints six ratio lines with the same names. Selecting only the outbox load runs and their peers should still print just their two ratios. A temporary change of one entry in the size list should carry through to both the runs and the ratios.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace vivevod;
 using namespace vivevod::sync;
@@ -35,6 +36,17 @@
 
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1741183389, Qt::UTC);
 const QByteArray kPayload(2048, 'p');
+
+// The outbox sizes, in items, that each outbox benchmark and its peer run over.
+constexpr int kOutboxSizes[] = {1000, 2500};
+
+// The feed that the pull pass and its peers read: so many full pages. The names and messages of
+// those benchmarks spell the two numbers out.
+constexpr int kPullPages = 128;
+constexpr int kPullPageSize = 500;
+constexpr int kPullChanges = kPullPages * kPullPageSize;
+// The fixed iteration count of the pull benchmarks; it is part of the names they report under.
+constexpr int kPullIterations = 2;
 
 // An outbox folder holding `count` items, a third of them abandoned and half of those resolved.
 void fill(const QString& store, int count) {
@@ -134,11 +146,15 @@
     QString token = backend.signIn({QStringLiteral("bench"), std::nullopt});
     QString scope = vivevod::test::FakeSyncService::ownerScopeOf(QStringLiteral("bench"));
     Feed() {
-        service.appendMetadataChanges(QStringLiteral("bench"), QStringLiteral("doc"), 128 * 500);
+        service.appendMetadataChanges(QStringLiteral("bench"), QStringLiteral("doc"), kPullChanges);
     }
     SyncClient client() const {
         return SyncClient(
-            {backend.origin(), QStringLiteral("linux"), 500},
+            SyncClientConfiguration{
+                .baseURL = backend.origin(),
+                .clientID = QStringLiteral("linux"),
+                .changesPageSize = kPullPageSize,
+            },
             std::make_shared<NetworkSyncTransport>(),
             [t = token]() -> QCoro::Task<std::expected<QString, QString>> { co_return t; });
     }
@@ -160,19 +176,21 @@
         auto cursor = std::make_shared<FileSyncCursorStore>(dir.filePath("cursor.json"));
         (void)cursor->resetCursor(f.scope);
         SyncEngine engine(SyncEngine::Dependencies{
-            f.client(),
-            std::make_shared<SyncOutbox>(dir.filePath("outbox.json"), [] { return kNow; }),
-            nullptr,
-            f.scope,
-            cursor,
-            nullptr,
-            nullptr,
-            nullptr,
-            nullptr,
-            QStringLiteral("bench"),
-            {}});
+            .client = f.client(),
+            .outbox =
+                std::make_shared<SyncOutbox>(dir.filePath("outbox.json"), [] { return kNow; }),
+            .sealer = nullptr,
+            .ownerScope = f.scope,
+            .cursorStore = cursor,
+            .opener = nullptr,
+            .metadataOpener = nullptr,
+            .stateProvider = nullptr,
+            .snapshotProvider = nullptr,
+            .deviceDisplayName = QStringLiteral("bench"),
+            .now = {},
+        });
         const auto result = QCoro::waitFor(engine.pull(noEvents));
-        if (!result || cursor->cursor(f.scope) != 128 * 500) {
+        if (!result || cursor->cursor(f.scope) != kPullChanges) {
             state.SkipWithError("the pass did not read 128 pages");
             break;
         }
@@ -187,7 +205,7 @@
     for (auto _ : state) {
         SyncClient client = f.client();
         std::int64_t cursor = 0;
-        for (int page = 0; page < 128; ++page) {
+        for (int page = 0; page < kPullPages; ++page) {
             const auto changes = QCoro::waitFor(client.changes(cursor));
             if (!changes) {
                 state.SkipWithError("fetch failed");
@@ -202,12 +220,50 @@
     }
 }
 
-BENCHMARK(BM_OutboxEnqueue)->Arg(1000)->Arg(2500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerThreeFlushedWrites)->Arg(1000)->Arg(2500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OutboxLoad)->Arg(1000)->Arg(2500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerReadAndDigest)->Arg(1000)->Arg(2500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PullPass128x500)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_PeerFetch128Pages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+// One run per outbox size.
+constexpr auto perOutboxSize = [](auto* bench) {
+    for (const int size : kOutboxSizes) {
+        bench->Arg(size);
+    }
+    bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_OutboxEnqueue)->Apply(perOutboxSize);
+BENCHMARK(BM_PeerThreeFlushedWrites)->Apply(perOutboxSize);
+BENCHMARK(BM_OutboxLoad)->Apply(perOutboxSize);
+BENCHMARK(BM_PeerReadAndDigest)->Apply(perOutboxSize);
+BENCHMARK(BM_PullPass128x500)->Unit(benchmark::kMillisecond)->Iterations(kPullIterations);
+BENCHMARK(BM_PeerFetch128Pages)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPullIterations);
+
+// A benchmark and the peer its time is divided by, each by the name its run is reported under.
+struct Comparison {
+    std::string ours;
+    std::string peer;
+};
+
+// The comparisons, in the order they are printed.
+std::vector<Comparison> comparisons() {
+    std::vector<Comparison> all;
+    const auto addPerOutboxSize = [&all](const std::string& ours, const std::string& peer) {
+        for (const int size : kOutboxSizes) {
+            const std::string suffix = "/" + std::to_string(size);
+            all.push_back({.ours = ours + suffix, .peer = peer + suffix});
+        }
+    };
+    addPerOutboxSize("BM_OutboxEnqueue", "BM_PeerThreeFlushedWrites");
+    addPerOutboxSize("BM_OutboxLoad", "BM_PeerReadAndDigest");
+    // The pull pass against both peers: without and with the flushed write per page.
+    const std::string iterations = "/iterations:" + std::to_string(kPullIterations);
+    for (const char* flush : {"/0", "/1"}) {
+        all.push_back({.ours = "BM_PullPass128x500" + iterations,
+                       .peer = "BM_PeerFetch128Pages" + std::string(flush) + iterations});
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -217,17 +273,12 @@
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios to the peers:\n");
-    for (const auto& [ours, peer] :
-         {std::pair{"BM_OutboxEnqueue/1000", "BM_PeerThreeFlushedWrites/1000"},
-          std::pair{"BM_OutboxEnqueue/2500", "BM_PeerThreeFlushedWrites/2500"},
-          std::pair{"BM_OutboxLoad/1000", "BM_PeerReadAndDigest/1000"},
-          std::pair{"BM_OutboxLoad/2500", "BM_PeerReadAndDigest/2500"},
-          std::pair{"BM_PullPass128x500/iterations:2", "BM_PeerFetch128Pages/0/iterations:2"},
-          std::pair{"BM_PullPass128x500/iterations:2", "BM_PeerFetch128Pages/1/iterations:2"}}) {
-        const auto a = reporter.times.find(ours);
-        const auto b = reporter.times.find(peer);
-        if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0) {
-            std::printf("  %-34s / %-36s = %.2f\n", ours, peer, a->second / b->second);
+    for (const Comparison& comparison : comparisons()) {
+        const auto ours = reporter.times.find(comparison.ours);
+        const auto peer = reporter.times.find(comparison.peer);
+        if (ours != reporter.times.end() && peer != reporter.times.end() && peer->second > 0) {
+            std::printf("  %-34s / %-36s = %.2f\n", comparison.ours.c_str(),
+                        comparison.peer.c_str(), ours->second / peer->second);
         }
     }
     benchmark::Shutdown();
